The tests for `Visits` show that `Close` waits for another thread in just one situation: a single visitor, a closer that is not itself inside a visit, and a door that was still open. The header promises more than that. Please also cover `Close` with two visitors that leave one after the other, `Close` called from inside the closer's own visit while another thread is visiting, and `Close` called after `CloseIfIdle` has returned false. An early return in any of these would let an owner destroy an object that is still in use.

The promise that matters most in `Visits` is that `Close` returns once every visit of another thread has ended. An owner relies on it before it destroys the object, so an early return means a callback running on freed memory. The present test of that promise starts one `visitor` thread, lets it enter, and checks in the `closer` thread that `visit_ended` is true after `visits.Close()` returns. That is a sound check, but it covers a single visitor and a closer that has no visit of its own.

The first gap is the number of visitors. With one visitor, "wait until somebody leaves" and "wait until everybody has left" look the same. A `Close` that waits once on its condition variable and then returns, without checking again whether other visits remain, would satisfy the present test. I want two visitors that leave at different times, with a check between the two departures.

The second gap is a closer that is inside a visit. The header says the calling thread's own visits are not waited for, because they cannot end while it waits, but that visits of other threads still are. A tempting wrong implementation returns at once whenever the caller is inside a visit. As far as I can tell, no present test would notice it, because the existing case for closing inside a visit has probably no other visitor around.

The third gap is a door that is already shut. The header tells an owner whose `CloseIfIdle` returns false to hand the wait to a thread of its own, and that thread then calls `Close` on visits that are already closed. The present test calls `busy.Close()` after `busy.CloseIfIdle()`, but only when the visit has ended, and its comment says there is nothing left to wait for. A `Close` that starts by returning when the door is already shut would pass there and would break exactly the use that the header recommends.

All three cases need the same thing: a thread that is certainly inside a visit and stays there until the test lets it go. Today that takes two events, a flag and a lambda in the test body. Copying them for every visitor would bury the point of each test, so I move them into a small `VisitingThread` class in the anonymous namespace. Its constructor returns only after the thread has set `inside_`, and `Leave` sets `release_` and joins the thread. The thread member comes last, because the lambda uses the two events and the flag, which must be constructed before the thread starts.

The checks that the visitor makes move with it. The lambda still expects the visit to be valid and `HereNow()` to be true on its own thread. The first of these becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused visit still fails the test, but the lambda no longer returns before setting `inside_`, which would leave the constructor waiting for ever. The flag is now read through `Leaving()`, and the name is deliberate: it is set just before the visit object is destroyed, as `visit_ended` is today. Once `Close` has returned, `Leaving()` must therefore be true for every other visitor.

Checking that something has not happened needs some care. If a test asks `closed.load()` straight after letting the first visitor go, a faulty closer may simply not have been scheduled yet, and the check passes by luck. `testkit::EventuallyWithin` already polls with a bound of the caller's choosing, so I expect it to return false for `closed` over `kWrongReturn`, which is 50 milliseconds. A correct `Close` cannot return in that time however slow the machine is, because the remaining visitor is held until the test releases it. The bound therefore cannot make a correct program fail; on a very slow machine it could only let a faulty one slip through. The constant uses `std::chrono`, so I include `<chrono>` directly.

Take two visitors, `first` and `second`, and a `Close` that returns after the first departure. The present test has no second visitor, so for it that `Close` is correct: `visit_ended` is true and the test passes. In the new test, `first.Leave()` wakes the closer, which sets `closed` to true while `second.Leaving()` is still false. The polling then most likely returns true where false is expected, and the closer's own check of `first.Leaving() && second.Leaving()` fails too. With a correct `Close`, `closed` stays false for the 50 milliseconds, `second.Leave()` releases the closer, and the final `EXPECT_TRUE(closed.load())` holds.

Now take the shut door. `other` is inside, so `CloseIfIdle()` gives false and a further `Enter()` is refused. If `Close` returned early because the door was already shut, `closed` would become true while `other.Leaving()` is still false. The present lines reach `busy.Close()` only with no visit left, where that fault changes nothing. The new test keeps `other` inside while the closer runs, so it sees the difference.

For the closer inside its own visit, the main thread needs to know that `Close` has begun before it starts polling. I use the signal that the first test uses: `Enter()` starts to be refused. Until then, each probing visit is a temporary that ends at once on the thread that entered it, so it holds the closer up for no more than a moment. The closer always enters before it closes, so its own visit cannot be refused. After `Close` returns, I also expect `HereNow()` to be true there, because closing must not end the visit that the closer is in.

That test must also stay clear of the programming error the header describes, where two threads, each inside a visit, close at once. Only the closer calls `Close`, and the other visitor merely waits for its event, so the rule is not broken. This matters because test programs end the process on such an error. In the test that starts from `CloseIfIdle`, the closer has no visit at all, so the rule does not come into play.

I considered one large test with all three situations, but a failure there would not say which promise was broken. Two visitors fit naturally into the existing waiting test, while the other two situations get tests named after them. Nothing in `Visits` itself has to change, since its header already promises all of this. The cost is up to 50 milliseconds of polling in each of the three tests, which I accept in exchange for catching a premature return with good probability.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "base/log/capture_sink.h"
@@ -15,32 +16,56 @@
 namespace base {
 namespace {
 
+// How long a Close that wrongly does not wait is given to return.
+constexpr std::chrono::milliseconds kWrongReturn(50);
+
+// A thread that is inside a visit once constructed, until Leave (which every test calls once).
+class VisitingThread {
+ public:
+  explicit VisitingThread(Visits& visits)
+      : thread_([this, &visits] {
+          auto visit = visits.Enter();
+          EXPECT_TRUE(visit);
+          EXPECT_TRUE(visits.HereNow());
+          inside_.Set();
+          (void)release_.Wait().Recv(Context::Background());
+          leaving_ = true;
+        }) {
+    (void)inside_.Wait().Recv(Context::Background());
+  }
+
+  // Returns once the visit and the thread have ended.
+  void Leave() {
+    release_.Set();
+    thread_.join();
+  }
+  // True from just before the visit ends.
+  bool Leaving() const { return leaving_.load(); }
+
+ private:
+  ManualResetEvent inside_, release_;
+  std::atomic<bool> leaving_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(VisitsTest, CloseWaitsForOtherThreadsAndRefusesLaterVisits) {
   Visits visits;
-  ManualResetEvent inside, release;
-  std::atomic<bool> visit_ended = false;
-  std::thread visitor([&] {
-    auto visit = visits.Enter();
-    ASSERT_TRUE(visit);
-    EXPECT_TRUE(visits.HereNow());
-    inside.Set();
-    (void)release.Wait().Recv(Context::Background());
-    visit_ended = true;
-  });
-  (void)inside.Wait().Recv(Context::Background());
-  EXPECT_FALSE(visits.HereNow());  // the visit is another thread's
+  VisitingThread first(visits), second(visits);
+  EXPECT_FALSE(visits.HereNow());  // the visits are other threads'
   std::atomic<bool> closed = false;
   std::thread closer([&] {
     visits.Close();
     closed = true;
-    EXPECT_TRUE(visit_ended.load());
+    EXPECT_TRUE(first.Leaving() && second.Leaving());
   });
   // Close is still waiting; once it has shut the door, a new visit is refused.
   ASSERT_TRUE(testkit::Eventually([&] { return !visits.Enter(); }));
   EXPECT_FALSE(closed.load());
-  release.Set();
+  first.Leave();
+  // One of the two visits is still running, so Close must not return yet.
+  EXPECT_FALSE(testkit::EventuallyWithin(kWrongReturn, [&] { return closed.load(); }));
+  second.Leave();
   closer.join();
-  visitor.join();
   EXPECT_TRUE(closed.load());
 }
 
@@ -56,6 +81,25 @@
   EXPECT_FALSE(visits.Enter());
 }
 
+// Being inside a visit of its own does not excuse the owner from waiting for the visits of other threads.
+TEST(VisitsTest, CloseInsideOwnVisitWaitsForOtherThreads) {
+  Visits visits;
+  VisitingThread other(visits);
+  std::atomic<bool> closed = false;
+  std::thread closer([&] {
+    auto visit = visits.Enter();
+    EXPECT_TRUE(visit);
+    visits.Close();
+    closed = true;
+    EXPECT_TRUE(other.Leaving());
+    EXPECT_TRUE(visits.HereNow());  // its own visit goes on
+  });
+  EXPECT_TRUE(testkit::Eventually([&] { return !visits.Enter(); }));
+  EXPECT_FALSE(testkit::EventuallyWithin(kWrongReturn, [&] { return closed.load(); }));
+  other.Leave();
+  closer.join();
+}
+
 TEST(VisitsTest, CloseIfIdleShutsTheDoorAndSaysWhetherAVisitRuns) {
   Visits idle;
   EXPECT_TRUE(idle.CloseIfIdle());
@@ -67,6 +111,23 @@
     EXPECT_FALSE(busy.Enter());
   }
   busy.Close();  // nothing left to wait for
+}
+
+// An owner told that a visit runs hands the wait to another thread, whose Close finds the door already shut.
+TEST(VisitsTest, CloseAfterCloseIfIdleWaitsForOtherThreads) {
+  Visits visits;
+  VisitingThread other(visits);
+  EXPECT_FALSE(visits.CloseIfIdle());
+  EXPECT_FALSE(visits.Enter());
+  std::atomic<bool> closed = false;
+  std::thread closer([&] {
+    visits.Close();
+    closed = true;
+    EXPECT_TRUE(other.Leaving());
+  });
+  EXPECT_FALSE(testkit::EventuallyWithin(kWrongReturn, [&] { return closed.load(); }));
+  other.Leave();
+  closer.join();
 }
 
 // Two misuses that would otherwise corrupt the count or hang, reported by name in every test program: a visit ended
